When a part's input tag is read back, the readonly attribute should be recognised in any letter case. Uppercase READONLY is missed today, while a quoted value that merely contains "readonly" makes an editable input display-only. Users would then lose the ability to fill it in.

take_input_tag decides display_only by running strstr for "readonly" over the whole tag text. That search is case-sensitive and knows nothing of attributes. HTML attribute names ignore case, so READONLY should count, and a default value is just text, so its content should not count. Both results come from the same cause: the code looks for a substring where it should look for an attribute.

With readonly_counts set, take the tag text INPUT name="fp6" value="readonly". Today strstr finds the word inside the value, so display_only becomes true although the tag has no such attribute. With the new helper the quoted text is skipped and display_only is false. For INPUT name="fp6" READONLY it is the other way round: strstr returns null and display_only is false today, while the helper matches the word and gives true. In both cases live is true, because the name is not empty.

I considered asking html_tag_attr for "readonly", since it already fetches the name. However, the attribute is usually written without a value, and I would have to check how that function reports such an attribute. Folding the tag to lower case before strstr would fix the case problem but keep the false match in values. A small scan that tracks the open quote handles both and allocates nothing, so take_input_tag gains no new failure code.

The word must follow white space, a closing quote or a slash, and must end at the tag's end or before white space, "=" or a slash. So readonly="readonly" still counts, as does a readonly placed directly after a closing quote, whereas data-readonly and an unquoted value=readonly do not. The other quote character inside a value does not end it. A test should pin down the two example tags, a value such as "x readonly y", the form readonly="readonly", and that display_only stays false for READONLY when readonly_counts is false.

@@ -30,6 +30,28 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the tag has the attribute readonly, ASCII case ignored, with or without a value. The
+// word inside a quoted value, as in value="readonly", does not count.
+bool has_readonly_attr(std::string_view tag) {
+  static constexpr std::string_view kWord = "readonly";
+  char quote = '\0';
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (i > 0 && std::string_view(" \t\r\n\f\"'/").find(tag[i - 1]) != std::string_view::npos) {
+      std::size_t n = 0;
+      // The bit 0x20 turns an ASCII capital into its small letter.
+      while (n < kWord.size() && i + n < tag.size() && (tag[i + n] | 0x20) == kWord[n]) ++n;
+      if (n < kWord.size()) continue;
+      if (i + n == tag.size() || std::string_view(" \t\r\n\f=/").find(tag[i + n]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -375,7 +397,7 @@
   std::optional<std::string> name;
   if (int rc = html_tag_attr(attrs, "name", &name); rc != 0) return rc;
   live = name && !name->empty();
-  display_only = readonly_counts && std::strstr(tag, "readonly") != nullptr;
+  display_only = readonly_counts && has_readonly_attr(tag);
   return 0;
 }
 
